step_tank does more work per cell than the field needs. Every interior cell pays for the border damping, including a division, although most cells of a default tank lie outside the absorbing border and have zero damping. A branch for wall cells cuts the same loop short. With one or two point sources, each step also builds a heap-allocated list of their positions. A tank is stepped many times, so this cost adds up. Make the step cheaper in all three respects, while a tank from build_tank keeps giving exactly the same field, source positions and probe readings.

The inner loop of step_tank handles every interior cell in the same way. It tests s.wall[c], writes 0 and continues for a wall cell, and otherwise reads s.sponge[c] as sp. It then evaluates (around * c2 + 2 * u[c] - (1 - sp) * next[c]) / (1 + sp). That formula is right for the absorbing border, but outside it sp is 0, so the multiplication is by 1 and the division is by 1. The loop still performs both, and a float division is one of the more expensive operations in that line.

The size of the waste follows from the grid. A default tank is 8 m by 5 m with 200 columns, so a cell is 0.04 m wide and there are 125 rows. The step covers rows 1 to 123 and columns 1 to 198, which is 24354 cells. The sponge is kSpongeCells, or 16 cells, wide, so the undamped part is rows 16 to 108 and columns 16 to 183. That is 93 rows of 168 cells, or 15624 cells. Nearly two thirds of the stepped cells therefore divide by 1.

The build loop shows that this undamped part has a simple shape. It computes d as the distance to the nearest edge and writes a damping value only where d is below kSpongeCells. In any one row, the undamped cells are therefore either none at all or one contiguous range of columns. I can split each row into a damped left piece, an undamped middle and a damped right piece, with no test per cell to tell them apart.

I want the build loop and the step to take that range from one place. If each worked out its own bounds, a later change to the border could leave a damped cell in the undamped loop, and the only symptom would be slightly wrong reflections. So undamped_columns gives the range for a row, build_tank skips exactly that range when it fills the sponge, and step_tank uses the same range to choose its loop. Skipping the range also makes the d < kSpongeCells test redundant in build_tank, because every remaining cell satisfies it.

A row that lies in the top or bottom border is damped along its whole length. For it, undamped_columns returns an empty range that starts at the last column. The first damped call then covers columns 1 up to but not including the last, and the other two calls have nothing to do. This avoids a special case in step_tank. It also handles a very flat tank: 8 m by 0.4 m gives 10 rows, no row is 16 cells from both the top and the bottom, and the whole tank takes the damped loop as it should.

In the other direction, the split assumes that the left and right borders do not overlap. With 200 columns and 16 cells on each side there is ample room, but a wider sponge could break the assumption without any error. A static_assert that kTankColumns exceeds twice kSpongeCells records it where the width is defined.

The results have to be the same floats, not merely close ones. Dropping the factor 1 - sp and the divisor 1 + sp at sp = 0 is exact, since multiplying or dividing a float by 1 returns it unchanged. I keep the order of the neighbour sum and of the remaining terms as it is, because float addition is not associative and a reordered sum could change the last bit. For that reason the sum lives in one member function, around, which both loops call.

Take a cell with u = 0.5, four neighbours at 0 and an oldest value of 0.25, in a tank where c2 is 0.25. The neighbour sum is -2, so the present expression gives -0.5 + 1 - 1 · 0.25 = 0.25, divided by 1. The undamped loop computes -0.5 + 1 - 0.25 = 0.25 directly. Now take a cell at d = 8, where the damping is 0.0875, with the same u and neighbours but an oldest value of 0. The present expression gives 0.5 / 1.0875, about 0.46, and the damped loop evaluates the same expression with the same operands.

The wall branch changes form but not meaning. Today a wall cell gets 0 and the loop continues; in both new loops the value is computed and then replaced by 0 where wall[i] is set. This is safe because a cell's new value depends only on u and on its own older value, so computing it for a wall cell affects no neighbour. Each iteration then ends in one unconditional store, a form that compilers can usually turn into vector code. Whether a particular build does so still has to be checked.

I considered looking only at the barrier's two columns instead of testing the flag in every cell. That would tie the step to the barrier position in the setup, whereas it now obeys the flags stored in the state. The stored flags are the better authority, and a select on one byte is cheap compared with the division that goes away, so the flag test stays.

One C++ detail affects how the row is passed. TankRow holds c2 as a float next to the pointers, and the loops write floats through next. If the loops took the row by reference, the compiler might have to assume that a store could change c2 and reload it in each iteration. Passing TankRow by value gives each loop its own copy, and the struct is only four pointers and two small numbers.

The remaining waste is in the sources. The step iterates over tank_point_sources(t), which returns a std::vector, so a tank with one or two sources allocates and frees memory on each step just to hold at most two points. That function is public, and the marks and the readings of the tank use it too, so its signature and its result have to stay. I move the positions into source_points, which returns a fixed array with a count. tank_point_sources then copies the used entries into its vector, and the step reads the array directly. The order for two sources stays positive y first, and a source count other than 1 or 2 still yields no points.

The split creates one new dependency that the comment at the top of the file should state. Outside the border, the step no longer reads the sponge entries and takes them to be 0. build_tank guarantees this, and the file already demands that a state come from there. Code that wrote a non-zero damping into the middle of the sponge by hand would now have no effect there, while changes to entries within the border still count.

The most useful test compares floats exactly. It would step a tank from build_tank some hundred times next to a plain loop with the old formula and require equal u arrays. Good cases are the default tank, a double slit and a 10-row tank, since together they reach both loops, the wall cells and the empty range. A second check could require that the sponge is 0 at column 16 and positive at column 15 of a middle row. The existing benchmark already steps a default tank, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -3,7 +3,8 @@
  * the time step, wall flags and border damping from the setup once; step_tank then writes the new
  * level over the older one, imposes the sources on it and swaps the two, so u holds the newest
  * field between calls. A state has to come from build_tank before it is stepped, since the step
- * indexes the arrays by the sizes stored there.
+ * indexes the arrays by the sizes stored there, and takes the cells that the border does not
+ * reach as undamped without reading their entries in sponge.
  */
 #include "domains/waves/ripple_tank.h"
 
@@ -17,10 +18,76 @@
 namespace {
 
 constexpr int kSpongeCells = 16;       // width of the absorbing border
+// Leaves undamped columns between the left and the right border.
+static_assert(kTankColumns > 2 * kSpongeCells);
 constexpr double kSpongeDamping = 0.35;  // at the very edge
 constexpr double kSourceInset = 0.6;   // m from the left edge to the sources
 // The time step gives C² = 0.25; the five-point scheme is stable up to 0.5.
 constexpr double kStableCourantSquared = 0.5;
+
+// The columns [begin, end) of one row.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
+// The columns of row j that the sponge does not reach. A row inside the top or bottom border
+// gives an empty range at the last column, so that all its interior cells come before it.
+ColumnRange undamped_columns(const RippleTankState& s, int j) {
+  if (std::min(j, s.rows - 1 - j) < kSpongeCells) return {s.columns - 1, s.columns - 1};
+  return {kSpongeCells, s.columns - kSpongeCells};
+}
+
+// The local points of the point sources, of which the first `count` are used. Kept off the heap
+// because every step needs them.
+struct SourcePoints {
+  std::array<std::array<double, 2>, 2> at{};
+  int count = 0;
+};
+
+SourcePoints source_points(const RippleTank& tank) {
+  const double x = -tank.width / 2 + kSourceInset;
+  SourcePoints points;
+  if (tank.sources == 1) {
+    points.at[0] = {x, 0};
+    points.count = 1;
+  } else if (tank.sources == 2) {
+    points.at[0] = {x, tank.sourceSeparation / 2};
+    points.at[1] = {x, -tank.sourceSeparation / 2};
+    points.count = 2;
+  }
+  return points;
+}
+
+// One row during a step; each pointer is at the row's first cell.
+struct TankRow {
+  const float* u;
+  float* next;  // a cell holds the level before u until it is stepped
+  const std::uint8_t* wall;
+  const float* sponge;
+  int stride;  // cells from one row to the next
+  float c2;
+
+  // The four neighbours less four times the cell itself.
+  float around(int i) const { return u[i - 1] + u[i + 1] + u[i - stride] + u[i + stride] - 4 * u[i]; }
+};
+
+// Both loops take the row by value, so that a write through next cannot alias c2.
+void step_damped(TankRow row, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const float sp = row.sponge[i];
+    const float value = (row.around(i) * row.c2 + 2 * row.u[i] - (1 - sp) * row.next[i]) / (1 + sp);
+    row.next[i] = row.wall[i] ? 0.0f : value;
+  }
+}
+
+// step_damped for sp = 0, where its factor and its divisor are exactly 1.
+void step_undamped(TankRow row, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const float value = row.around(i) * row.c2 + 2 * row.u[i] - row.next[i];
+    row.next[i] = row.wall[i] ? 0.0f : value;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +128,8 @@
 }
 
 std::vector<std::array<double, 2>> tank_point_sources(const RippleTank& tank) {
-  const double x = -tank.width / 2 + kSourceInset;
-  if (tank.sources == 1) return {{x, 0}};
-  if (tank.sources == 2) return {{x, tank.sourceSeparation / 2}, {x, -tank.sourceSeparation / 2}};
-  return {};
+  const SourcePoints points = source_points(tank);
+  return std::vector<std::array<double, 2>>(points.at.begin(), points.at.begin() + points.count);
 }
 
 RippleTankState build_tank(const RippleTank& setup) {
@@ -82,14 +147,14 @@
   s.wall = tank_walls(setup, grid);
   s.sponge.assign(cells, 0.0f);
   for (int j = 0; j < s.rows; ++j) {
+    const ColumnRange clear = undamped_columns(s, j);
     for (int i = 0; i < s.columns; ++i) {
+      if (i >= clear.begin && i < clear.end) continue;
       const int d = std::min(std::min(i, s.columns - 1 - i), std::min(j, s.rows - 1 - j));
-      if (d < kSpongeCells) {
-        // r falls from 1 at the edge to 1/16 at d = 15; squaring it makes the damping set in
-        // gradually, as an abrupt start would reflect waves. At d = 8 it is 0.35 · 0.25 = 0.0875.
-        const double r = double(kSpongeCells - d) / kSpongeCells;
-        s.sponge[std::size_t(j) * s.columns + i] = float(kSpongeDamping * r * r);
-      }
+      // r falls from 1 at the edge to 1/16 at d = 15; squaring it makes the damping set in
+      // gradually, as an abrupt start would reflect waves. At d = 8 it is 0.35 · 0.25 = 0.0875.
+      const double r = double(kSpongeCells - d) / kSpongeCells;
+      s.sponge[std::size_t(j) * s.columns + i] = float(kSpongeDamping * r * r);
     }
   }
   return s;
@@ -104,17 +169,12 @@
   float* next = s.previous.data();  // each cell's new value replaces its oldest
   // The outermost cells are left out, so all four neighbours read below exist.
   for (int j = 1; j < s.rows - 1; ++j) {
-    for (int i = 1; i < w - 1; ++i) {
-      const std::size_t c = std::size_t(j) * w + i;
-      if (s.wall[c]) {
-        next[c] = 0;
-        continue;
-      }
-      const float sp = s.sponge[c];
-      const float around = u[c - 1] + u[c + 1] + u[c - w] + u[c + w] - 4 * u[c];
-      // On the right, next[c] is still the value one level before u.
-      next[c] = (around * c2 + 2 * u[c] - (1 - sp) * next[c]) / (1 + sp);
-    }
+    const std::size_t first = std::size_t(j) * w;
+    const TankRow row{u + first, next + first, s.wall.data() + first, s.sponge.data() + first, w, c2};
+    const ColumnRange clear = undamped_columns(s, j);
+    step_damped(row, 1, clear.begin);
+    step_undamped(row, clear.begin, clear.end);
+    step_damped(row, clear.end, w - 1);
   }
   s.time += s.dt;
   const float v = float(t.amplitude * std::sin(2 * kPi * t.frequency * s.time));
@@ -127,8 +187,9 @@
       for (int j = 1; j < s.rows - 1; ++j) next[std::size_t(j) * w + column] = v;
     }
   }
-  for (const auto& p : tank_point_sources(t)) {
-    if (auto c = grid.cell_at(t, p[0], p[1])) next[*c] = v;
+  const SourcePoints points = source_points(t);
+  for (int k = 0; k < points.count; ++k) {
+    if (auto c = grid.cell_at(t, points.at[k][0], points.at[k][1])) next[*c] = v;
   }
   // Must precede the probe, which reads the new level from s.u.
   std::swap(s.u, s.previous);
